Fractal and Fractal3 each carry their own copy of the octave loop: the same starting weight, the same halving and doubling, the same division by the summed weights. The two copies have to be kept in step by hand, and only the one in Fractal explains why the sum is divided. The weighting and the frequency doubling should be stated once, so that each function shows just what is its own: its noise, its seed spacing and, for Fractal, its period. The signatures must stay as they are, and the generated pictures must not change.

Fractal and Fractal3 do the same job over a different number of dimensions. Each starts with sum at 0, weight at 0.5 and total at 0. For every octave, each adds one noise value times weight, adds weight to total, doubles the coordinates and halves the weight. Each then returns sum / total. The real differences are few: Fractal calls ValueNoise, steps the seed by 101 and doubles a period, while Fractal3 calls ValueNoise3, steps the seed by 131 and has a z coordinate.

The cost of the copy is that a rule about octaves lives in two places. If someone changes the falloff in one loop, the 2-D and 3-D noise drift apart without any compiler complaint. The documentation has already become uneven: the remark that dividing by the summed weights keeps the result in [0, 1) stands only in Fractal, although Fractal3 relies on the same division.

I put the loop into one function template, SumOctaves, in the unnamed namespace after Wrap. It owns the weight, the total and the frequency, and it calls back for the value of each octave. A template parameter takes a lambda directly, so I need neither std::function nor a new include. Because the helper is local to this source file, the header stays untouched, and the pictures that call Fractal and Fractal3 compile as before.

The main choice is what the callback receives. It could take only the octave index and double the captured x, y and z itself, but then the doubling would still be written twice, and the lambda would depend on being called in order. Instead, SumOctaves passes a scale that starts at 1 and doubles after each octave, and the lambdas multiply their coordinates by it. This keeps both halves of the rule, twice the frequency and half the weight, next to each other in one loop.

The output has to stay identical, because these functions feed deterministic pictures. Multiplying a double by a power of two only changes its exponent, so for ordinary coordinates x * scale is the same value as x doubled repeatedly. The sum still grows in the same order, with the same weights and one division at the end. I leave the constants 101u and 131u in their own functions, since merging them would give one of the two different seeds and so different pictures.

The period needs some care, because it is an int and scale is a double. An int is represented exactly in a double, so static_cast<int>(period * scale) gives the same integer as repeated doubling whenever that integer fits. A period of 0 stays 0, which Wrap treats as no wrapping. I prefer a double scale to an int one, because an int scale would overflow at high octave counts even when the period is 0, and today's loop has no such limit on an unused period.

Take Fractal(1.5, 0.25, 81, 3, 4). Today it samples ValueNoise at (1.5, 0.25) with seed 81 and period 4, then at (3, 0.5) with seed 182 and period 8, then at (6, 1) with seed 283 and period 16. The weights are 0.5, 0.25 and 0.125, and the sum is divided by 0.875. With the helper, scale is 1, 2 and 4, which produces those same three calls, weights and divisor. Likewise, Fractal3 with seed 201 and 5 octaves uses seeds 201, 332, 463, 594 and 725 and divides by 0.96875 both before and after. With 0 octaves both forms compute 0 / 0, and I leave that alone, since changing it would be a separate decision.

A useful test would compare Fractal and Fractal3 with a plain weighted sum of ValueNoise and ValueNoise3 calls, written out for two or three octaves with the seeds and periods above. It should demand exact equality, include negative coordinates, and cover both a period of 0 and a positive one. A single octave is worth pinning too: the weight of 0.5 cancels against the total of 0.5, so the result must equal the underlying noise value.

@@ -54,6 +54,21 @@
   return v < 0 ? v + period : v;
 }
 
+// Adds up octaves of noise, each with twice the frequency and half the weight of the one before.
+// noise(i, scale) gives the value of octave i with its coordinates multiplied by scale.
+template <typename Noise>
+double SumOctaves(int octaves, Noise noise) {
+  double sum = 0, weight = 0.5, total = 0, scale = 1;
+  for (int i = 0; i < octaves; ++i) {
+    sum += noise(i, scale) * weight;
+    total += weight;
+    scale *= 2;
+    weight *= 0.5;
+  }
+  // Dividing by the summed weights keeps the result in [0, 1); three octaves sum to 0.875.
+  return sum / total;
+}
+
 }  // namespace
 
 double ValueNoise(double x, double y, std::uint32_t seed, int period) {
@@ -71,19 +86,11 @@
 }
 
 double Fractal(double x, double y, std::uint32_t seed, int octaves, int period) {
-  double sum = 0, weight = 0.5, total = 0;
-  for (int i = 0; i < octaves; ++i) {
-    // Each octave gets its own seed. The period doubles with the frequency, so every octave
-    // repeats over the same stretch of the picture. Dividing by the summed weights keeps the
-    // result in [0, 1); three octaves sum to 0.875.
-    sum += ValueNoise(x, y, seed + 101u * i, period) * weight;
-    total += weight;
-    x *= 2;
-    y *= 2;
-    period *= 2;
-    weight *= 0.5;
-  }
-  return sum / total;
+  // Each octave gets its own seed. The period doubles with the frequency, so every octave
+  // repeats over the same stretch of the picture.
+  return SumOctaves(octaves, [&](int i, double scale) {
+    return ValueNoise(x * scale, y * scale, seed + 101u * i, static_cast<int>(period * scale));
+  });
 }
 
 double ValueNoise3(double x, double y, double z, std::uint32_t seed) {
@@ -98,16 +105,9 @@
 }
 
 double Fractal3(double x, double y, double z, std::uint32_t seed, int octaves) {
-  double sum = 0, weight = 0.5, total = 0;
-  for (int i = 0; i < octaves; ++i) {
-    sum += ValueNoise3(x, y, z, seed + 131u * i) * weight;
-    total += weight;
-    x *= 2;
-    y *= 2;
-    z *= 2;
-    weight *= 0.5;
-  }
-  return sum / total;
+  return SumOctaves(octaves, [&](int i, double scale) {
+    return ValueNoise3(x * scale, y * scale, z * scale, seed + 131u * i);
+  });
 }
 
 }  // namespace mizuto::generator
